The interaction tests for the modulation source tiles are uneven. Picking a division is checked on the LFO tile only, the sync badge toggle skips the Dice tile, and the Tide tile's division list is not compared at all. The drag tests look only at the final value and the folded calls, and how the Tide curve repeats with the rate has no check. Give the three tiles the same sync and drag coverage, including open gestures, range ends and an LFO tile deleted mid-drag, and extend the curve checks, so that a regression in any one tile is caught.

The three tiles share a base class, SourceTile, which owns the division box, the sync badge and the rate drag. LfoTile overrides the mouse handlers for its own drag, while TideTile and DiceTile inherit them. The tests do not follow that structure. A shared behaviour is often checked on whichever tile was convenient, so a mistake in how one constructor wires its parameter ids, or in one override, can pass unnoticed.

The sync tests show this most clearly. PickingADivisionSyncsAsOneGesture picks item 7 on the LFO tile and checks lfo1_sync and its texts, but never asks the same of tide_sync or dice_sync. The badge test loops over lfo and tide and leaves out dice. The division list is compared for lfo and dice and leaves out tide. No two of these tests cover the same set of tiles, and nothing in them explains the differences.

Take the Dice tile with division 6 picked. Two badge clicks should go to 0 and back to 6. If its badge instead always came back to 3, the present loop would still pass, because it never clicks the Dice badge. With the loop covering the three tiles, the second click expects syncChoice() to be 6 and the wrong 3 fails, with dice_sync printed beside it.

I want one description of the tiles that tests can loop over, instead of another initializer list in each test. The loops need more than a pointer: the rate id, the sync id, the distance that covers the whole range, and a point on the curve that is not on a badge. A small TileCase in the fixture holds these, and tiles() returns the three rows. The present tests already establish the distances and points: the LFO drag starts at 100, 60 and covers the range in 200 pixels, and the other two start at 20, 60 and use the 300-pixel width.

I considered GoogleTest's parameterised tests. They would report each tile as its own test, but the tiles are fixture members bound to a host that is also a member, so each parameter would have to be an index or an accessor instead of the tile itself. A plain loop with the parameter id streamed into each message fits how the file already works, and the failing tile stays identifiable.

The picking test needs some care with defaults. The Dice tile starts synced to 1/4, so its valueText() does not begin as the rate's text. I therefore set each sync parameter to 0 first and clear the recorder before looking at the gesture. The opening checks on the untouched LFO tile stay as they are, since they also pin that it starts free. The badge text belongs to LfoTile, so that check follows the loop, where the LFO is still on 7.

For the badge, I also want the host's view of each click. Changing the sync choice should reach the host as one begin, set and end, just as a pick from the box does, and the rate should receive no calls at all. Checking the two clicks separately, with a clear between them, tells a missing gesture on the way to free apart from one on the way back.

The present test also has the host set only division 9, and only on the LFO. The rule is that any division the host sets is the one the badge returns to, so it is worth walking from 1 to kSyncDivisionCount - 1 on each tile. Each step also compares valueText() with the entry of kTexts, which catches a mix-up in the table order. Division 9 on lfo1_sync is one of those steps, so the old check is still made, with the same expected value for both the parameter and the box.

The drag tests have a different gap. Each calls drag with one distance and then looks at the final value and the folded calls. A tile that took each event's distance from the press but applied it to the already moved value would pass with a single event. Starting at 0 and moving to three quarters of fullDrag and then back to half, the correct values are 0.75 and 0.5. The faulty tile would add 0.5 to 0.75 and stop at 1, which the second expectation rejects.

Between those two events the gesture must still be open. HostRecorder has openGestures(), which gives 1 during the drag and 0 after the release, and callsOf folds repeated sets, so the whole drag still reads as one begin, set and end. I allow 5.0e-3f on the intermediate values, because a rate range may snap to an interval and the snapped proportion then differs slightly from the requested one. That is still far smaller than the error a wrong start point makes.

Two edges belong with this. A drag that asks for more than the range must stop at its end: from 0.5 a full-range drag asks for 1.5 and should give 1, and a following drag of minus one and a half ranges should give 0. The other is a tile destroyed between press and release. SliderLink holds the gesture in a scoped object, so destruction should probably end it by itself. A host left with an open gesture is bad enough that I want this pinned, using an LFO tile on the lfo2 parameters.

The remaining interaction checks are smaller. The right-click test presses only on the sync badge, although the rate menu should open from anywhere on the tile, so I repeat it at each tile's point on the curve. The shape test goes from 4 to 0 and 1 and stops. Three more clicks complete the round through 2 and 3 back to S&H, so a step that skipped a shape in the middle would no longer pass.

The existing LFO cases sample the curve at single points, and TideTile::curveValue needs a case of its own. I do not want to assume how it interpolates the preview. With a preview of two flat halves, a point a quarter into a cycle lies well inside the first half either way. At rate 1 the six points at cycle plus 0.25, divided by 6, must then all equal the value at 0.25 for rate 0. The same comparison suits LFO shapes 0 to 3 at phases away from their jumps. I leave shape 4 out, because its steps need not repeat from one cycle to the next.

Finally, the begin, set, end vector is spelled out in several expectations and the new checks would repeat it more often. A single kOneGesture constant states what is meant and keeps those lines short. The comparisons themselves are unchanged, so no existing check becomes weaker. Everything used comes from the tile's public members, the recorder and the fixture, so the production code stays untouched.

@@ -24,6 +24,9 @@
 // appears with its index as the item id.
 const char* const* kTexts = velmora::kSyncDivisionNames.data();
 
+// What callsOf gives for a change that reached the host as a single gesture.
+const std::vector<std::string> kOneGesture{"begin", "set", "end"};
+
 struct SourceTilesTest : ::testing::Test
 {
     // Painting first places syncBadge and shapeBadge, which later clicks aim at; clear() then
@@ -68,6 +71,22 @@
     LfoTile lfo {host.state, "lfo1_rate", "lfo1_shape", "lfo1_sync", kTexts, velmora::kSyncDivisionCount};
     TideTile tide {host.state, "tide_rate", "tide_sync", "tide_shape", "tide_slope", "tide_smooth", kTexts, velmora::kSyncDivisionCount};
     DiceTile dice {host.state, "dice_rate", "dice_sync", "dice_spread", "dice_bias", "dice_smooth", kTexts, velmora::kSyncDivisionCount};
+
+    // What a test needs to treat the three tiles alike.
+    struct TileCase
+    {
+        SourceTile& tile;
+        const char* rateId;
+        const char* syncId;
+        float fullDrag;          // pixels that span the whole rate range at 300 by 120
+        juce::Point<float> grab; // a point on the curve, away from the badges
+    };
+    std::vector<TileCase> tiles()
+    {
+        return {{lfo, "lfo1_rate", "lfo1_sync", 200.0f, {100.0f, 60.0f}},
+                {tide, "tide_rate", "tide_sync", 300.0f, {20.0f, 60.0f}},
+                {dice, "dice_rate", "dice_sync", 300.0f, {20.0f, 60.0f}}};
+    }
 };
 
 // Pairs of item id and text, in the box's order.
@@ -87,6 +106,7 @@
     const std::vector<std::pair<int, juce::String>> all{{10, "8/1"}, {9, "4/1"}, {8, "2/1"},  {1, "1/1"}, {2, "1/2"},
                                                         {3, "1/4"},  {6, "1/4T"}, {4, "1/8"}, {7, "1/8T"}, {5, "1/16"}};
     EXPECT_EQ (itemsOf (lfo.divisionBox), all);
+    EXPECT_EQ (itemsOf (tide.divisionBox), all);
     EXPECT_EQ (itemsOf (dice.divisionBox), all);
     EXPECT_EQ (lfo.divisionBox.getSelectedId(), 3); // Free shows the last division, "1/4" at first
     EXPECT_EQ (dice.divisionBox.getSelectedId(), 3); // synced to "1/4" by default
@@ -107,33 +127,50 @@
 {
     EXPECT_EQ (lfo.valueText(), parameter ("lfo1_rate").getCurrentValueAsText());
     EXPECT_EQ (lfo.syncBadgeText(), "SYNC");
-    // sendNotificationSync makes the box's change handler run before the next line.
-    lfo.divisionBox.setSelectedId (7, juce::sendNotificationSync);
-    EXPECT_EQ (plain ("lfo1_sync"), 7.0f);
-    EXPECT_EQ (lfo.valueText(), "1/8T");
+    for (const auto& c : tiles())
+    {
+        // The dice tile starts synced, so each tile is set free first.
+        setPlain (c.syncId, 0.0f);
+        recorder.clear();
+        EXPECT_EQ (c.tile.valueText(), parameter (c.rateId).getCurrentValueAsText()) << c.syncId;
+        // sendNotificationSync makes the box's change handler run before the next line.
+        c.tile.divisionBox.setSelectedId (7, juce::sendNotificationSync);
+        EXPECT_EQ (plain (c.syncId), 7.0f) << c.syncId;
+        EXPECT_EQ (c.tile.valueText(), "1/8T") << c.syncId;
+        EXPECT_EQ (callsOf (c.syncId), kOneGesture) << c.syncId;
+    }
     EXPECT_EQ (lfo.syncBadgeText(), "SYNC 1/8T");
-    // One begin, set and end means the choice reached the host as a single gesture.
-    EXPECT_EQ (callsOf ("lfo1_sync"), (std::vector<std::string>{"begin", "set", "end"}));
 }
 
 TEST_F (SourceTilesTest, SyncBadgeTogglesFreeAndTheLastDivision)
 {
-    // Division 6 is picked first so the badge has a division to return to after free.
-    for (SourceTile* tile : std::initializer_list<SourceTile*>{&lfo, &tide})
-    {
-        tile->divisionBox.setSelectedId (6, juce::sendNotificationSync);
-        click (*tile, tile->syncBadge.getCentre());
-        EXPECT_EQ (tile->syncChoice(), 0);
-        click (*tile, tile->syncBadge.getCentre());
-        EXPECT_EQ (tile->syncChoice(), 6);
-        EXPECT_EQ (tile->divisionBox.getSelectedId(), 6);
-    }
-    // A division the host sets is the one the badge comes back to.
-    setPlain ("lfo1_sync", 9.0f);
-    click (lfo, lfo.syncBadge.getCentre());
-    click (lfo, lfo.syncBadge.getCentre());
-    EXPECT_EQ (plain ("lfo1_sync"), 9.0f);
-    EXPECT_EQ (lfo.divisionBox.getSelectedId(), 9);
+    for (const auto& c : tiles())
+    {
+        const auto badge = c.tile.syncBadge.getCentre();
+        // Division 6 is picked first so the badge has a division to return to after free.
+        c.tile.divisionBox.setSelectedId (6, juce::sendNotificationSync);
+        recorder.clear();
+        click (c.tile, badge);
+        EXPECT_EQ (c.tile.syncChoice(), 0) << c.syncId;
+        EXPECT_EQ (callsOf (c.syncId), kOneGesture) << c.syncId;
+        recorder.clear();
+        click (c.tile, badge);
+        EXPECT_EQ (c.tile.syncChoice(), 6) << c.syncId;
+        EXPECT_EQ (c.tile.divisionBox.getSelectedId(), 6) << c.syncId;
+        EXPECT_EQ (callsOf (c.syncId), kOneGesture) << c.syncId;
+        EXPECT_TRUE (callsOf (c.rateId).empty()) << c.rateId;
+
+        // Any division the host sets is shown, and is the one the badge comes back to.
+        for (int division = 1; division < velmora::kSyncDivisionCount; ++division)
+        {
+            setPlain (c.syncId, (float) division);
+            EXPECT_EQ (c.tile.valueText(), kTexts[division]) << c.syncId;
+            click (c.tile, badge);
+            click (c.tile, badge);
+            EXPECT_EQ (plain (c.syncId), (float) division) << c.syncId;
+            EXPECT_EQ (c.tile.divisionBox.getSelectedId(), division) << c.syncId;
+        }
+    }
 }
 
 TEST_F (SourceTilesTest, ShapeBadgeStepsAndWraps)
@@ -145,9 +182,16 @@
     click (lfo, lfo.shapeBadge.getCentre());
     EXPECT_EQ (plain ("lfo1_shape"), 0.0f);
     EXPECT_STREQ (LfoTile::shapeName (lfo.shapeChoice()), "SINE");
-    EXPECT_EQ (callsOf ("lfo1_shape"), (std::vector<std::string>{"begin", "set", "end"}));
+    EXPECT_EQ (callsOf ("lfo1_shape"), kOneGesture);
     click (lfo, lfo.shapeBadge.getCentre());
     EXPECT_STREQ (LfoTile::shapeName (lfo.shapeChoice()), "TRI");
+    // Three more clicks complete the round without skipping a shape.
+    for (int shape : {2, 3, 4})
+    {
+        click (lfo, lfo.shapeBadge.getCentre());
+        EXPECT_EQ (lfo.shapeChoice(), shape);
+    }
+    EXPECT_STREQ (LfoTile::shapeName (lfo.shapeChoice()), "S&H");
 }
 
 TEST_F (SourceTilesTest, LfoDragOf200PixelsSpansTheRangeAndATenthWithShift)
@@ -157,7 +201,7 @@
     recorder.clear();
     drag (lfo, {100.0f, 60.0f}, 200.0f);
     EXPECT_FLOAT_EQ (parameter ("lfo1_rate").getValue(), 1.0f);
-    EXPECT_EQ (callsOf ("lfo1_rate"), (std::vector<std::string>{"begin", "set", "end"}));
+    EXPECT_EQ (callsOf ("lfo1_rate"), kOneGesture);
     // With shift held, -200 pixels moves only a tenth of the range, from 1.0 to 0.9.
     drag (lfo, {100.0f, 60.0f}, -200.0f, Mods (Mods::leftButtonModifier | Mods::shiftModifier));
     EXPECT_NEAR (parameter ("lfo1_rate").getValue(), 0.9f, 1.0e-3f);
@@ -175,7 +219,7 @@
         // On a 300-pixel tile, 150 pixels is half the range: 0.2 + 0.5 = 0.7.
         drag (*tile, {20.0f, 60.0f}, 150.0f);
         EXPECT_NEAR (parameter (id).getValue(), 0.7f, 1.0e-3f) << id;
-        EXPECT_EQ (callsOf (id), (std::vector<std::string>{"begin", "set", "end"})) << id;
+        EXPECT_EQ (callsOf (id), kOneGesture) << id;
 
         const int sync = tile->syncChoice();
         // A drag that starts on the sync badge changes the sync choice and leaves the rate at 0.7.
@@ -191,6 +235,59 @@
     }
 }
 
+TEST_F (SourceTilesTest, DragHoldsOneGestureAndCountsFromThePress)
+{
+    for (const auto& c : tiles())
+    {
+        parameter (c.rateId).setValueNotifyingHost (0.0f);
+        recorder.clear();
+        c.tile.mouseDown (mouseAt (c.tile, c.grab));
+        // Out to three quarters of the range, then back to half: each value follows from the
+        // distance to the press, not from the event before.
+        for (float part : {0.75f, 0.5f})
+        {
+            const auto at = c.grab + juce::Point<float> (part * c.fullDrag, 0.0f);
+            c.tile.mouseDrag (mouseAt (c.tile, at, Mods::leftButtonModifier, c.grab));
+            EXPECT_NEAR (parameter (c.rateId).getValue(), part, 5.0e-3f) << c.rateId;
+            EXPECT_EQ (recorder.openGestures(), 1) << c.rateId;
+        }
+        const auto end = c.grab + juce::Point<float> (0.5f * c.fullDrag, 0.0f);
+        c.tile.mouseUp (mouseAt (c.tile, end, Mods::leftButtonModifier, c.grab));
+        EXPECT_EQ (recorder.openGestures(), 0) << c.rateId;
+        EXPECT_EQ (callsOf (c.rateId), kOneGesture) << c.rateId;
+    }
+}
+
+TEST_F (SourceTilesTest, DragsStopAtTheEndsOfTheRange)
+{
+    for (const auto& c : tiles())
+    {
+        parameter (c.rateId).setValueNotifyingHost (0.5f);
+        drag (c.tile, c.grab, c.fullDrag);
+        EXPECT_NEAR (parameter (c.rateId).getValue(), 1.0f, 1.0e-5f) << c.rateId;
+        drag (c.tile, c.grab, -1.5f * c.fullDrag);
+        EXPECT_NEAR (parameter (c.rateId).getValue(), 0.0f, 1.0e-5f) << c.rateId;
+    }
+}
+
+TEST_F (SourceTilesTest, DeletingATileMidDragEndsItsGesture)
+{
+    parameter ("lfo2_rate").setValueNotifyingHost (0.0f);
+    {
+        LfoTile brief (host.state, "lfo2_rate", "lfo2_shape", "lfo2_sync", kTexts, velmora::kSyncDivisionCount);
+        brief.setSize (300, 120);
+        velmora::test::paintDirect (brief);
+        recorder.clear();
+        const juce::Point<float> from (100.0f, 60.0f);
+        brief.mouseDown (mouseAt (brief, from));
+        brief.mouseDrag (mouseAt (brief, {200.0f, 60.0f}, Mods::leftButtonModifier, from));
+        EXPECT_EQ (recorder.openGestures(), 1);
+    }
+    // No mouseUp came, yet the host has heard the end.
+    EXPECT_EQ (recorder.openGestures(), 0);
+    EXPECT_EQ (callsOf ("lfo2_rate"), kOneGesture);
+}
+
 TEST_F (SourceTilesTest, RightClickOpensTheRateMenu)
 {
     std::vector<juce::String> opened;
@@ -200,6 +297,13 @@
         // The callback gets the rate id, not the sync id, and no host call is made.
         click (*tile, tile->syncBadge.getCentre(), Mods::rightButtonModifier);
     }
+    EXPECT_EQ (opened, (std::vector<juce::String>{"lfo1_rate", "tide_rate", "dice_rate"}));
+    EXPECT_TRUE (recorder.calls.empty());
+
+    // A right click on the curve opens the same menus.
+    opened.clear();
+    for (const auto& c : tiles())
+        click (c.tile, c.grab.toInt(), Mods::rightButtonModifier);
     EXPECT_EQ (opened, (std::vector<juce::String>{"lfo1_rate", "tide_rate", "dice_rate"}));
     EXPECT_TRUE (recorder.calls.empty());
 }
@@ -240,6 +344,28 @@
     // at rate 1 the peak moves to 0.25 / 6.
     for (const auto& c : cases)
         EXPECT_NEAR (LfoTile::curveValue (c.shape, c.rate, c.d), c.value, 1.0e-4f) << c.shape << " " << c.rate << " " << c.d;
+}
+
+TEST (SourceTileCurves, FullRateRepeatsTheCycleSixTimes)
+{
+    // Two flat halves, so a point in the middle of one reads the same with or without
+    // interpolation between the preview's points.
+    std::array<float, TideTile::kPreviewPoints> halves{};
+    for (size_t i = 0; i < halves.size(); ++i)
+        halves[i] = i < halves.size() / 2 ? 0.8f : 0.2f;
+    EXPECT_GT (TideTile::curveValue (halves, 0.0f, 0.25f), TideTile::curveValue (halves, 0.0f, 0.75f));
+
+    for (int cycle = 0; cycle < 6; ++cycle)
+    {
+        for (float phase : {0.25f, 0.75f})
+            EXPECT_NEAR (TideTile::curveValue (halves, 1.0f, ((float) cycle + phase) / 6.0f),
+                         TideTile::curveValue (halves, 0.0f, phase), 1.0e-4f) << cycle << " " << phase;
+        // The phases keep clear of the jumps of shapes 2 and 3.
+        for (int shape = 0; shape < 4; ++shape)
+            for (float phase : {0.1f, 0.3f, 0.6f, 0.9f})
+                EXPECT_NEAR (LfoTile::curveValue (shape, 1.0f, ((float) cycle + phase) / 6.0f),
+                             LfoTile::curveValue (shape, 0.0f, phase), 1.0e-3f) << shape << " " << cycle << " " << phase;
+    }
 }
 
 TEST (SourceTileCurves, DiceStepsFollowSpreadBiasAndSmoothing)
